When a command's processes survive SIGKILL and the wait after it, the keeper's warning says only how many are left. An operator on the host then has to guess which processes those are and what holds them. The warning should also say which they are: the pid and name of each, whether it is the command itself, and the kernel function it waits in when the kernel tells, or that it has ended meanwhile. A long list should stay short, with the remainder counted. The number of processes left that the keeper counts must stay as it is.

When the killing phase has lasted `kill_wait` seconds, `advance` calls `processes_below()`, keeps only the size of the result in `k.left_behind`, and sets the state to `phase::done`. The vector itself, which holds a pid and a pidfd for each process, is thrown away in the same statement. The warning later has nothing but that count to print.

So the warning reads, for example, "zul-launcher: runuser: 2 of its processes outlived SIGKILL (stuck in the kernel) and are left". It tells the operator that something is wrong on the host, but not where to look. The keeper is the best witness here, because it has just found exactly these processes. Once it exits, they are no longer below it, and finding them again means searching the whole process table.

The useful facts are the pid, the process name and the place in the kernel where it waits. The name comes from `identity_of`, which gives the comm of at most 15 bytes. The place comes from the `wchan` file in `/proc`, which holds the name of the kernel function, or "0" when there is nothing to tell. A function name belonging to a network file system or a block device usually points straight at the cause.

I considered printing the full command line, which says more than a comm. Reading `/proc/PID/cmdline` goes through the memory of the target process, though, and that can wait on a lock that a stuck process holds. The keeper has just given up waiting for these processes, so it must not start to wait on them again. The name and `wchan` do not have that problem.

`wchan` has to be read per thread, not only for the process. When a multithreaded process is killed, its main thread may already have ended while another thread is still stuck, and the main thread's `wchan` then says "0". `waits_in` therefore goes through `/proc/PID/task/` and returns the first function name that is not "0". Only when no thread gives one does the description fall back to the zombie flag and say "ended". If neither applies, for instance because the keeper may not read `wchan`, the process gets its pid and name alone.

The pid can also be reused between finding a process and reading about it. The struct `below` carries a pidfd against exactly this hazard, so I use it here too. `describe_left` reads the name and the place first and then sends signal 0 through the pidfd. If that gives ESRCH, the process has gone and what was read may belong to another one, so the text is only the pid with "(gone since)". Any other result, EPERM included, means the process still exists, and so the pid was its own during the reading.

It matters whether the command's main process is among those left or only something it started, so the main process is marked "the command itself". The comparison uses `k.main` only while `k.main_ended` is false. Once the main process has been collected, its pid is free and could in principle belong to one of the other processes, so `advance` passes -1 in that case, which matches no pid.

A process chooses its own comm, and the warning is appended straight to the queue of the error stream. The name therefore goes through `shown`, which leaves ordinary text alone and quotes and escapes anything with control bytes. A process that puts a line feed in its name cannot forge a second line that way. The function name from `wchan` gets the same treatment, which costs nothing.

The list needs a bound, since a forking command on a dead mount can leave hundreds of processes and the warning is one line. Eight named processes are enough to recognise the pattern, so `LEFT_NAMED_MAX` is 8 and `left_text` ends with the number of the others. With ten processes left, the present warning says "10 of its processes"; the new one says the same, names the first eight and ends in " and 2 more".

The description is made in `advance`, at the moment of giving up, and not where the warning is put together. The count and the names then come from one and the same vector and cannot contradict each other. Between the two points the keeper probably writes a run's end file, during which a process may end. The result is kept in `left_named` beside `left_behind`.

As a worked case, take `argv[0]` of "rsync", whose main process 4242 hangs in `nfs_wait_bit_killable`, with one child 4250 that has ended but was never collected. Today the line ends in "2 of its processes outlived SIGKILL (stuck in the kernel) and are left". With this change it goes on with ": 4242 rsync (the command itself, in nfs_wait_bit_killable), 4250 rsync (ended)". The count of 2 is still the size of the vector, so `left` in `kept_end`, which callers receive, keeps its meaning. When the vector is empty, `left_behind` is 0 and no warning is written, as now.

A process truly stuck in the kernel is hard to produce in a test. A setup with `kill_grace` and `kill_wait` of 0 may catch processes that have not finished dying, but that is a race, so such a test should accept the "ended" and "gone since" forms as well. It should pin down that the old wording up to "are left" is intact, that a colon and at least one pid follow, and that the warning stays on one line.

@@ -346,6 +346,9 @@
 
 // --- The processes below the keeper.
 
+// How many of the processes that outlived SIGKILL the warning names; the rest are counted.
+constexpr size_t LEFT_NAMED_MAX = 8;
+
 std::optional<std::string> read_small(const std::string& path) {
   unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return std::nullopt;
@@ -415,6 +418,18 @@
     }
   }
   return out;
+}
+
+// The kernel function that pid waits in, by its first thread that waits: the main thread may
+// have ended while another is stuck. Empty when none waits or the kernel does not tell.
+std::string waits_in(pid_t pid) {
+  const std::string task = "/proc/" + std::to_string(pid) + "/task/";
+  for (pid_t tid : numbered_entries(task)) {
+    const std::optional<std::string> text = read_small(task + std::to_string(tid) + "/wchan");
+    // "0": the thread runs, has ended, or we may not know.
+    if (text && !text->empty() && *text != "0") return *text;
+  }
+  return "";
 }
 
 // A process below the keeper, held by a pidfd so that no later owner of its pid is hit.
@@ -444,6 +459,42 @@
 
 void signal_below(int sig) {
   for (const below& b : processes_below()) (void)pidfd_signal(b.pidfd.fd, sig);
+}
+
+// A process that outlived SIGKILL, for the warning: its pid and name, then what is known of
+// it. Its command line is not read: that can wait on the memory of a process that is stuck.
+std::string describe_left(const below& b, bool is_command) {
+  const std::optional<process_identity> id = identity_of(b.pid);
+  const std::string place = waits_in(b.pid);
+  std::string text = std::to_string(b.pid);
+  // Asked after the reading: while the pidfd's process is there, the pid was its own.
+  if (pidfd_signal(b.pidfd.fd, 0) == ESRCH) return text + " (gone since)";
+  // A process chooses its own name: it may hold anything.
+  if (id && !id->name.empty()) text += " " + shown(id->name);
+  std::string known;
+  if (is_command) known = "the command itself";
+  std::string held;
+  if (!place.empty()) {
+    held = "in " + shown(place);
+  } else if (id && id->zombie) {
+    held = "ended";
+  }
+  if (!known.empty() && !held.empty()) known += ", ";
+  known += held;
+  if (!known.empty()) text += " (" + known + ")";
+  return text;
+}
+
+// The first LEFT_NAMED_MAX of left described, then how many more there are.
+std::string left_text(const std::vector<below>& left, pid_t command_pid) {
+  const size_t named = std::min(left.size(), LEFT_NAMED_MAX);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += describe_left(left[i], left[i].pid == command_pid);
+  }
+  if (left.size() > named) text += " and " + std::to_string(left.size() - named) + " more";
+  return text;
 }
 
 // --- The keeper's loop.
@@ -476,6 +527,7 @@
   source sources[2];      // the command's
   long dropped = 0;
   int left_behind = 0;
+  std::string left_named;  // which those are, for the warning
 };
 
 void reap(kept& k) {
@@ -525,7 +577,10 @@
       return;
     case phase::killing:
       if (now - k.since >= int64_t{k.setup.kill_wait} * 1000) {
-        k.left_behind = static_cast<int>(processes_below().size());
+        const std::vector<below> rest = processes_below();
+        k.left_behind = static_cast<int>(rest.size());
+        // Once the command was collected, its pid may be another process's.
+        k.left_named = left_text(rest, k.main_ended ? -1 : k.main);
         k.state = phase::done;
       } else if (now - k.last_kill >= 100) {
         // What was forked meanwhile goes too.
@@ -644,7 +699,8 @@
   if (k.left_behind > 0) {
     k.sinks[1].queued += prefix(err, priority::warning) + "zul-launcher: " + name + ": " +
                          std::to_string(k.left_behind) +
-                         " of its processes outlived SIGKILL (stuck in the kernel) and are left\n";
+                         " of its processes outlived SIGKILL (stuck in the kernel) and are left: " +
+                         k.left_named + "\n";
   }
   if (k.dropped > 0) {
     err.queued += prefix(err, priority::warning) + "zul-launcher: " + name + ": " +
